Button texts of the alert panel get wrong keyboard mnemonics as soon as they hold an ampersand that marks nothing, or a character outside the basic plane. "Save && Close" and "Save & Close" count as already having a mnemonic and get none. In "Save && &Close" the real C goes unnoticed, so a "Cancel" beside it claims C too. A text that starts with an emoji can even be damaged. A doubled ampersand should be literal text. Blanks, control characters, combining accents and surrogate halves should never be mnemonics, whether found or assigned. Plain texts should keep today's mnemonics.

GetMnemonicCharacter looks for the first '&' in the text and returns whatever unit follows it. AssignAlertMnemonics builds on that answer twice: the first pass registers the upper-case form of each mnemonic it finds, and the second pass leaves any text alone for which the answer is not 0. A wrong answer therefore does double harm, because it blocks a letter that nobody uses and it stops the text from getting a mnemonic of its own.

The most likely wrong answer comes from a doubled ampersand, the usual way to write a literal one in a button text. For "Save && Close" the first '&' is at index 5 and the unit at index 6 is the second '&', so the function returns '&'. The text counts as marked, '&' goes into taken, and the button ends up without a usable key. "Save & Close" fails in the same way with a space as its supposed mnemonic.

The worse case is a text that holds both a literal ampersand and a real mnemonic. Take "Save && &Close", "Cancel" and an empty third text. Today the first text answers '&' from index 6, so taken holds only '&'. The second pass then finds the C of "Cancel" free and produces "&Cancel", and two buttons carry C. With the new scan, the pair at indices 5 and 6 is passed over, the '&' at index 8 marks the C at index 9, and C is registered. "Cancel" then finds C taken and becomes "C&ancel".

The second problem is in the loop that inserts the '&'. It walks UTF-16 units and skips only '&', the space and taken units, so it treats half of a surrogate pair like a letter. Suppose the first two texts are U+1F600 followed by " Yes" and U+1F601 followed by " No". Both emoji begin with the unit 0xD83D. The first text gets its '&' in front of the emoji, which no ordinary key types. In the second text 0xD83D is taken, so the loop moves on to 0xDE01 and inserts the '&' between the two halves. GSString::FromBSTR turns an unpaired surrogate into a space, so the emoji is lost from the button.

Both problems come from the same missing rule: nothing says which unit may be a mnemonic at all. I want that rule in one place, CanBeMnemonic, used both for recognising a mnemonic and for choosing one. If the two sides had separate rules, the second pass could insert an '&' that GetMnemonicCharacter would later refuse to recognise. With the shared rule, the emoji texts above become the emoji followed by " &Yes" and " &No", with both pairs intact.

The rule excludes '&' itself, everything up to and including the space, the range 0x7F to 0xA0 with DEL, the C1 controls and the no-break space, the ideographic space 0x3000, the combining accents 0x0300 to 0x036F, and all surrogates. The accents matter for decomposed text: if a base letter is taken, the present loop can put the '&' between the letter and its accent. I leave punctuation eligible, although a bracket is a poor mnemonic. The loop accepts it today, and the declared contract speaks of the first free character, so narrowing it to letters and digits would be a different decision.

FindMnemonic has to consume a doubled ampersand as a pair rather than merely reject its first half. If it only moved on by one unit, "R&&D" would be read as a literal '&' followed by a marked D. Skipping both units gives no mnemonic for "R&&D" and the D for "R&&&D". That also makes insertion safe after a pair: when R is taken, "R&&D" becomes "R&&&D", which reads back as a literal ampersand and a mnemonic D.

An '&' in front of a blank is different, since it is a single ampersand that marks nothing. The scan continues after it, so "Save & Close" becomes "&Save & Close" when S is free. I considered doubling that ampersand on the way, but it would rewrite the caller's wording beyond adding a mnemonic, and it would presume how the panel draws the text. How the dialog layer draws a lone '&' still has to be checked; that ampersand is in the text it receives today as well, so nothing new arises there.

A smaller repair would be to special-case "&&" inside GetMnemonicCharacter and add a surrogate test to the loop. That would cover the worst examples, but the two conditions would sit in separate functions and could drift apart. Three small helpers in the anonymous namespace cost more lines, yet each answers one question: can this unit be a mnemonic, where is the existing one, and where is the first free one. The isTaken lambda then has no purpose, because FindFreeCharacter searches taken itself.

The signatures stay as they are, and so does the order of the two passes. For ordinary texts the result is the same: "Yes", "Yes to all" and "&No" still give "&Yes", "Y&es to all" and "&No". A text with no free character is still left unchanged, now through the npos check. What a caller can notice is that GetMnemonicCharacter returns 0, or a later real mnemonic, where it used to return '&', a blank or a surrogate half.

The two search helpers take std::u16string_view, which avoids copying, and a std::u16string converts to it implicitly. I include the string headers and the header for std::find directly rather than depend on another header for them. The comparison in FindFreeCharacter stays between upper-case forms, as in the present lambda, so "cancel" and "&Close" still compete for the same C.

Tests should pin down the pair rule through GetMnemonicCharacter: 0 for "Save && Close" and for "Save & Close", and 'C' for "Save && &Close". For AssignAlertMnemonics they should check the "C&ancel" case, "R&&D" with R already taken, and the two emoji texts, comparing the complete strings so that a torn pair would show. The plain "Yes", "Yes to all" and "&No" example belongs beside them, to guard against a change in the everyday results.

@@ -5,6 +5,9 @@
 #include "foundation/settings/GSSettingsStore.h"
 #include "platform/window/core/WindowSystem.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +23,49 @@
     return runner;
 }
 
+// Whether a UTF-16 unit can be the character behind the '&' of a mnemonic. Both the search for a
+// mnemonic and the choice of a new one go by this rule, so that a chosen one is always found again.
+bool CanBeMnemonic(char16_t c)
+{
+    // "&&" is a literal ampersand; control characters and blanks name no button.
+    if (c == u'&' || c <= u' ' || (c >= 0x7F && c <= 0xA0) || c == 0x3000)
+        return false;
+    // An '&' before a combining accent would part it from its letter.
+    if (c >= 0x0300 && c <= 0x036F)
+        return false;
+    // Half of a surrogate pair is no character, and an '&' inside the pair would destroy it.
+    return c < 0xD800 || c > 0xDFFF;
+}
+
+// The index of the mnemonic character of a button text (the unit after its '&'), or npos.
+std::size_t FindMnemonic(std::u16string_view units)
+{
+    for (std::size_t k = 0; k + 1 < units.size(); ++k) {
+        if (units[k] != u'&')
+            continue;
+        if (CanBeMnemonic(units[k + 1]))
+            return k + 1;
+        // A pair is used up as a whole: "R&&D" marks nothing, "R&&&D" marks the D.
+        if (units[k + 1] == u'&')
+            ++k;
+    }
+    return std::u16string_view::npos;
+}
+
+// The index of the first character that can be a mnemonic and whose upper-case form is not yet
+// taken, or npos.
+std::size_t FindFreeCharacter(std::u16string_view units, const std::vector<char16_t>& taken)
+{
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        if (!CanBeMnemonic(units[k]))
+            continue;
+        const char16_t upper = ToUpperCharacter(units[k]);
+        if (std::find(taken.begin(), taken.end(), upper) == taken.end())
+            return k;
+    }
+    return std::u16string_view::npos;
+}
+
 } // namespace
 
 void SetAlertRunner(GSAlertRunner runner)
@@ -30,39 +76,30 @@
 char16_t GetMnemonicCharacter(const GSString& text)
 {
     const std::u16string units = text.ToBSTR();
-    const std::size_t amp = units.find(u'&');
-    if (amp == std::u16string::npos || amp + 1 >= units.size())
-        return 0;
-    return units[amp + 1];
+    const std::size_t at = FindMnemonic(units);
+    return at == std::u16string_view::npos ? char16_t(0) : units[at];
 }
 
 // Two passes keep a new mnemonic clear of one that a later button brings along: "Yes", "Yes to
 // all" and "&No" first register N, then become "&Yes" and "Y&es to all", as Y is taken by then.
+// A literal ampersand does not count as a mnemonic: "Save && &Close" registers C, so that a
+// "Cancel" beside it becomes "C&ancel", and "Save && Close" becomes "&Save && Close".
 void AssignAlertMnemonics(GSString texts[3])
 {
     std::vector<char16_t> taken;
     for (int i = 0; i < 3; ++i)
         if (char16_t c = GetMnemonicCharacter(texts[i]))
             taken.push_back(ToUpperCharacter(c));
-    auto isTaken = [&](char16_t c) {
-        for (char16_t t : taken)
-            if (t == c)
-                return true;
-        return false;
-    };
     for (int i = 0; i < 3; ++i) {
         if (!texts[i].HasText() || GetMnemonicCharacter(texts[i]))
             continue;
         std::u16string units = texts[i].ToBSTR();
-        for (std::size_t k = 0; k < units.size(); ++k) {
-            const char16_t upper = ToUpperCharacter(units[k]);
-            if (units[k] == u'&' || units[k] == u' ' || isTaken(upper))
-                continue;
-            taken.push_back(upper);
-            units.insert(k, 1, u'&');
-            texts[i] = GSString::FromBSTR(units);
-            break;
-        }
+        const std::size_t at = FindFreeCharacter(units, taken);
+        if (at == std::u16string_view::npos)
+            continue;
+        taken.push_back(ToUpperCharacter(units[at]));
+        units.insert(at, 1, u'&');
+        texts[i] = GSString::FromBSTR(units);
     }
 }
 
